The seek tests say little about replays that end early. Stopping a replay with q is covered only by a glance at the sample count in one frame. The tests also do not check that }, { and Q act like ], [ and q, although the player accepts both sets.

Please cover replays that q stops at normal speed, at high speed and while paused. Started part way, such a replay should show the same frames and stop at the same point as the full replay. Also check that a replay from memory that is stopped still uses up the chosen start point.

The seek tests rest on one promise: a replay stands between two frames at a pair of numbers, the samples taken and the samples per frame, so a replay started from that pair must go on as the full one does. The schedules in `SCHEDULES` drive that comparison. Those next to the end of the list, such as `"]]..[..[..x"` and `"]]]]]]"`, change speed or press an ignored key, and then the replay runs out of samples.

The other way a replay ends is the user pressing q. The place that touches it here is `EXPECT_EQ(replay({4, -2}, "q")[1].progress.taken, 4u)`, which is really about an out-of-range speed being treated as a pause. It uses q to get out of the paused replay and looks at one number in one frame. It says nothing about how many frames are shown, about the pictures, or about stopping while the replay is moving.

The header for the player documents `]`/`}` and `[`/`{` as speed keys and `q`/`Q` as stop. The second spelling of each key matters to a user whose Shift or Caps Lock is down, and a regression there would be easy to miss, because the schedules near the end of the list are written with brackets.

I can't simply append q schedules to `SCHEDULES`. The picture test expects the last frame of each schedule to have taken all the samples, and it then asks for the picture past the end. A replay stopped early fails that by design. Loosening the check for some schedules would weaken it, so I prefer a second list, `STOPPED_SCHEDULES`, and a test of its own.

The stopped schedules cover the distinct states in which q can arrive: on the very first frame, at speed 1, at speed 3, paused with nothing taken, paused with four samples taken, and just after resuming from a pause. In each of them q is the last key, so the length of the string is also the number of frames I expect.

That expectation comes from the order within a frame. A key pressed after one frame is read by the next, and the existing q line already indexes `[1]`, so the frame that reads q is shown. No further frame should follow it. For `"...q"` that means four frames, the fourth having read q. I also expect fewer samples taken than the recording holds, which proves that q ended the replay. Even for `"]].q"`, if the last frame still takes samples, the total is at most 2 + 3 + 3 + 3 = 11 of 23.

I deliberately don't pin whether the frame that reads q takes its samples first. The documentation says only that q stops the replay. What the seek promise does require is that the full replay and the part-way one agree, and that the picture matches `draw_replay_picture` for the reported position. Both can be checked without fixing that detail.

Starting part way needs one limit. Every frame before the last can serve as a start, with the remaining keys as the new schedule. The last frame can't, because it has already read q: a replay started from its position would have no q left to read and would play on, or hang if it was paused. So the loop stops one frame short. Take `"...q"` from frame 1, with two samples taken at speed 1: the remaining keys are `".q"`, and three frames must match frames 1 to 3 of the full replay. The schedule `"q"` has no earlier frame, so only its length, sample count and picture are checked.

The comparison itself already exists inside the loop of `ReplayStartedAtAFramePlaysOnAsTheWholeReplay`: size, samples taken, speed, running flag and pixels. Three tests would now need it, so I move it into `expect_frames` with the same checks and the same messages. One consequence needs care. A fatal assertion inside a helper returns only from the helper, whereas today it ends the test. The callers therefore check `HasFatalFailure()` and return, which keeps a broken replay from printing the same failure for every later start.

The expression that splits a schedule into the key pressed before the first frame and the rest is also written out twice, with two conditionals each time. I turn it into `whole_replay`. For `"]"` it calls `replay({}, "", ']')`, exactly as the present expression does. For the empty schedule the present expression passes `'.'` as the early key; the helper leaves that argument at its default, which is the same "press nothing" value.

For the second set of keys, the simplest strong check is equivalence. `other_keys` rewrites a schedule character by character, and the replay of the rewritten schedule must match the original frame for frame. Running it over both lists exercises `}`, `{` and `Q` in every combination that the brackets and q already get, without a third list to maintain. `"]].q"` becomes `"}}.Q"`, and both must give four frames with the same speeds. The empty schedule is compared with itself, which is harmless.

The start point deserves a case as well. `playback_start` is documented as taken once, with the beginning left in its place, and `PlaybackStartIsTakenOnce` finishes by checking that a later `play_pen_recording()` shows the whole recording. If the reset happened only after a replay had run to its end, a replay cut short by q would leave the old start behind, and the next one would begin in the wrong place.

I cover that through the two calls that replay the recording in memory, `play_pen_recording()` and `play_pen_file` with a null name. With the start at ten samples and q pressed after the first frame, two frames should appear, and the first must equal frame 9 of the full replay. Afterwards the start must be back at zero samples and speed 1. I leave the return value for a null name unchecked, because its documentation speaks of a file that was read.

Nothing in the program changes, and the existing checks keep their strength. The cost is more replays per run, but the stopped schedules are at most eight frames long, so most of the extra work is the second pass over `SCHEDULES` with the other keys. The opening comment should also mention stopping, since these tests now cover it.

@@ -1,5 +1,5 @@
 // Starting a replay part way: the picture after k samples made at once, and the replay going on
-// from there exactly as a replay from the beginning does.
+// from there exactly as a replay from the beginning does, to its end or until q stops it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -85,6 +85,30 @@
     "]]]]]]",            // ] at speed 3 keeps 3
 };
 
+// Schedules whose last key, q, stops the replay before the end of the recording.
+const char* const STOPPED_SCHEDULES[] = {
+    "q",         // read by the first frame
+    "...q",      // at speed 1
+    "]].q",      // at speed 3
+    "[.q",       // paused before anything is taken
+    "....[.q",   // paused with 4 samples taken
+    "....[.]q",  // paused, then on again at speed 1
+};
+
+// The same schedule with the other key of each pair: } for ], { for [ and Q for q.
+std::string other_keys(std::string keys) {
+    for (char& c : keys) {
+        if (c == ']') {
+            c = '}';
+        } else if (c == '[') {
+            c = '{';
+        } else if (c == 'q') {
+            c = 'Q';
+        }
+    }
+    return keys;
+}
+
 class SeekTest : public PenTest {
 protected:
     void SetUp() override {
@@ -109,6 +133,12 @@
         return w.frames;
     }
 
+    // Runs a replay from the beginning in which frame i reads keys[i].
+    std::vector<Shown> whole_replay(const std::string& keys) {
+        if (keys.empty()) return replay({}, "");
+        return replay({}, keys.substr(1), keys[0]);
+    }
+
     // The picture draw_replay_picture makes, as the bytes of the back buffer.
     static std::vector<uint8_t> composed(uint32_t taken, int speed) {
         draw_replay_picture(taken, speed);
@@ -121,6 +151,20 @@
 std::string where(size_t frame, const PlaybackProgress& p) {
     return "frame " + std::to_string(frame) + " (" + std::to_string(p.taken) + " taken, speed " +
            std::to_string(p.speed) + ")";
+}
+
+// Checks that `part` shows, frame by frame, what `whole` shows from its frame `first` on.
+void expect_frames(const std::vector<Shown>& part, const std::vector<Shown>& whole, size_t first) {
+    const std::string from = "from " + where(first, whole[first].progress);
+    ASSERT_EQ(part.size(), whole.size() - first) << from;
+    for (size_t j = 0; j < part.size(); ++j) {
+        const PlaybackProgress& p = part[j].progress;
+        const PlaybackProgress& q = whole[first + j].progress;
+        EXPECT_EQ(p.taken, q.taken) << from << ", " << where(j, p);
+        EXPECT_EQ(p.speed, q.speed) << from << ", " << where(j, p);
+        EXPECT_EQ(p.running, q.running) << from << ", " << where(j, p);
+        ASSERT_EQ(part[j].pixels, whole[first + j].pixels) << from << ", " << where(j, p);
+    }
 }
 
 TEST_F(SeekTest, PictureMadeAtOnceIsTheFrameOfAReplay) {
@@ -129,9 +173,7 @@
     std::set<std::pair<uint32_t, int>> seen;
     for (const char* schedule : SCHEDULES) {
         SCOPED_TRACE(std::string("keys \"") + schedule + "\"");
-        const std::string keys = schedule;
-        std::vector<Shown> frames =
-            replay({}, keys.empty() ? "" : keys.substr(1), keys.empty() ? '.' : keys[0]);
+        const std::vector<Shown> frames = whole_replay(schedule);
         ASSERT_FALSE(frames.empty());
         for (size_t i = 0; i < frames.size(); ++i) {
             const PlaybackProgress& p = frames[i].progress;
@@ -160,23 +202,13 @@
     for (const char* schedule : SCHEDULES) {
         SCOPED_TRACE(std::string("keys \"") + schedule + "\"");
         const std::string keys = schedule;
-        const std::vector<Shown> whole =
-            replay({}, keys.empty() ? "" : keys.substr(1), keys.empty() ? '.' : keys[0]);
+        const std::vector<Shown> whole = whole_replay(keys);
         // Frame i of the whole replay read keys[i]; its successor reads keys[i + 1].
         for (size_t i = 0; i < whole.size(); ++i) {
             const PlaybackProgress& at = whole[i].progress;
             const std::string rest = i + 1 < keys.size() ? keys.substr(i + 1) : "";
-            const std::vector<Shown> part = replay({at.taken, at.speed}, rest);
-            ASSERT_EQ(part.size(), whole.size() - i) << "from " << where(i, at);
-            for (size_t j = 0; j < part.size(); ++j) {
-                const PlaybackProgress& p = part[j].progress;
-                const PlaybackProgress& q = whole[i + j].progress;
-                EXPECT_EQ(p.taken, q.taken) << "from " << where(i, at) << ", " << where(j, p);
-                EXPECT_EQ(p.speed, q.speed) << "from " << where(i, at) << ", " << where(j, p);
-                EXPECT_EQ(p.running, q.running) << "from " << where(i, at) << ", " << where(j, p);
-                ASSERT_EQ(part[j].pixels, whole[i + j].pixels)
-                    << "from " << where(i, at) << ", " << where(j, p);
-            }
+            expect_frames(replay({at.taken, at.speed}, rest), whole, i);
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -208,6 +240,40 @@
     EXPECT_EQ(replay({4, -2}, "q")[1].progress.taken, 4u);
 }
 
+TEST_F(SeekTest, ReplayStartedAtAFrameIsStoppedAsTheWholeReplay) {
+    const uint32_t n = uint32_t(samples_.size());
+    for (const char* schedule : STOPPED_SCHEDULES) {
+        SCOPED_TRACE(std::string("keys \"") + schedule + "\"");
+        const std::string keys = schedule;
+        const std::vector<Shown> whole = whole_replay(keys);
+        // The frame that reads q is still shown, and is the last.
+        ASSERT_EQ(whole.size(), keys.size());
+        EXPECT_LT(whole.back().progress.taken, n);
+        for (size_t i = 0; i < whole.size(); ++i) {
+            const PlaybackProgress& p = whole[i].progress;
+            ASSERT_EQ(composed(p.taken, p.speed), whole[i].pixels) << where(i, p);
+        }
+        // The last frame has read q already: a replay started there would go on.
+        for (size_t i = 0; i + 1 < whole.size(); ++i) {
+            const PlaybackProgress& at = whole[i].progress;
+            expect_frames(replay({at.taken, at.speed}, keys.substr(i + 1)), whole, i);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST_F(SeekTest, BracesAndCapitalQPlayAsBracketsAndQ) {
+    std::vector<std::string> schedules(std::begin(SCHEDULES), std::end(SCHEDULES));
+    schedules.insert(schedules.end(), std::begin(STOPPED_SCHEDULES), std::end(STOPPED_SCHEDULES));
+    for (const std::string& keys : schedules) {
+        SCOPED_TRACE("keys \"" + keys + "\"");
+        const std::vector<Shown> whole = whole_replay(keys);
+        ASSERT_FALSE(whole.empty());
+        expect_frames(whole_replay(other_keys(keys)), whole, 0);
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST_F(SeekTest, EmptyRecordingPresentsNothingFromAnyStart) {
     write_recording("none.pen", {});
     ASSERT_EQ(load_pen_file("none.pen"), 0);
@@ -232,6 +298,30 @@
     EXPECT_EQ(playback_start.speed, 1);
     const int before = presents();
     play_pen_recording();  // from the beginning again
+    EXPECT_EQ(presents() - before, int(whole.size()));
+}
+
+TEST_F(SeekTest, PlaybackStartIsTakenByAStoppedReplayFromMemory) {
+    const std::vector<Shown> whole = replay({}, "");
+    for (bool null_name : {false, true}) {
+        SCOPED_TRACE(null_name ? "play_pen_file(nullptr)" : "play_pen_recording()");
+        playback_start = {10, 1};
+        Watch w{"q", {}};
+        present();
+        pc::set_retrace_observer(on_retrace, &w);
+        if (null_name) {
+            play_pen_file(nullptr);
+        } else {
+            play_pen_recording();
+        }
+        pc::set_retrace_observer(nullptr, nullptr);
+        ASSERT_EQ(w.frames.size(), 2u);
+        EXPECT_EQ(w.frames[0].pixels, whole[9].pixels);
+        EXPECT_EQ(playback_start.taken, 0u);
+        EXPECT_EQ(playback_start.speed, 1);
+    }
+    const int before = presents();
+    play_pen_recording();  // from the beginning, though the last replay was cut short
     EXPECT_EQ(presents() - before, int(whole.size()));
 }
 
